When the host hands the editor the view it already occupies, the editor is torn down and rebuilt for nothing. Such a repeated call should succeed and leave the open editor alone. A view in which the editor failed to open must still get a fresh attempt when the host passes it again.

SetViewContainer never compares parentView with mViewContainer. If view A is held and the host passes A again, DeleteViewContainer runs, the same pointer is stored, and CreateViewContainer runs. The host asked for no change, yet the user probably sees the editor close and reopen, and whatever the container kept is lost. The comparison belongs in this base function, because it owns mViewContainer and decides when the two virtual hooks run. Putting it in a derived CreateViewContainer would be too late, since the old container is already gone by then.

An early return on equal pointers is not enough by itself. The pointer is stored before CreateViewContainer runs, so if that throws for view A, mViewContainer still holds A. Today a second call with A runs DeleteViewContainer and then tries the creation again. With only the early return, that second call would report AAX_SUCCESS with no editor in the view. A failed creation therefore has to be undone at once: I call DeleteViewContainer while the pointer is still set, then reset mViewContainer to null and rethrow. The hook already has to cope with a half-made container, because today the next call runs it in that same state. If the clean-up throws as well, I drop that second exception, so the pointer is still cleared and the host gets the result of the original failure.

With A open, a call with A gives delete then create today, and no hook call afterwards. With A open, a call with B still gives delete then create. Passing null while nothing is held runs no hook either way. One case does differ: if tearing down A for B throws, A stays stored, and a later call with A now keeps that container instead of trying the teardown again. I accept that, because A is still the held view.

A test should use a derived editor that records its hooks. It should pin down that A twice creates once, that A then B deletes once in between, and that a throwing creation returns an error, after which A is created anew. It still has to be checked that the plug-in's own editor reports a failed opening by throwing, because a silent failure would count as an open editor.

@@ -107,11 +107,26 @@
 }
 
 // The old container is torn down before the new one is taken; null only tears down. If the delete
-// throws, the old pointer stays in place.
+// throws, the old pointer stays in place. The view already held keeps its container, so a host that
+// repeats the call does not make the editor close and reopen.
 AAX_Result AAX_CEffectGUI::SetViewContainer(void* parentView) try {
+  if (parentView == mViewContainer) return AAX_SUCCESS;
   if (mViewContainer) DeleteViewContainer();
   mViewContainer = parentView;
-  if (mViewContainer) CreateViewContainer();
+  if (mViewContainer) {
+    try {
+      CreateViewContainer();
+    } catch (...) {
+      // Undone at once: a view without its container must not count as held, or a retry would be
+      // skipped. The host gets the creation's failure, not one from this clean-up.
+      try {
+        DeleteViewContainer();
+      } catch (...) {
+      }
+      mViewContainer = nullptr;
+      throw;
+    }
+  }
   return AAX_SUCCESS;
 } catch (...) {
   return AAX::ResultOfCurrentException("SetViewContainer");
